The icon canvas code works out the centring offsets twice, once when the figure is enlarged and once when it is reduced, and each branch adds those offsets to every pixel it writes. Copying a rectangle of pixels and testing whether a point lies inside an image are also spelled out by hand where they are needed. Please simplify this so that scaling, centring and rectangle copying are separate steps, each stated once. That makes the whole-pixel scaling rule easier to read and safer to change. The icons must stay identical, pixel for pixel, at every size.

`OnCanvas` does two jobs at once. It scales the figure, either up by a factor `k` or down by a factor `d`, and it also centres the result on a square canvas. Because the scaling has two branches, the centring exists twice: the first `ox` and `oy` are computed from `fig.width * k` and `fig.height * k`, the second from `w` and `h`. Both branches then write through `ox + x` and `oy + y`. The two offset formulas are really one formula applied to two scaled sizes, and nothing in the code says so.

`Trim` ends with a related loop: it makes an image of the trimmed size and copies pixels from `(x0 + x, y0 + y)`. Centring is the same operation seen from the other side. The canvas is a `size` x `size` rectangle laid over the scaled figure, with its corner at or before the figure's own corner, and whatever falls outside the figure is transparent. A single rectangle copy that tolerates positions outside the source can therefore serve both `Trim` and `OnCanvas`.

I add `Cut` for that copy. It starts from `MakeImage`, whose pixels are zero and so transparent, and fills only the positions the source contains. The inside test is already written out in `ClearBackground`, in the form that rejects points outside. Rather than write its opposite a second time, I give `Image` a small `contains` member beside `at` and use it in both places. `ClearBackground` keeps the same order of checks: the bounds first, then the colour.

The scaling then splits into `Enlarge` and `Reduce`, each of which returns just the scaled figure with no knowledge of a canvas. `OnCanvas` chooses between them with the same comparison, `size >= longest`, and passes on the same factors, `size / longest` or `(longest + size - 1) / size`. It finishes with one `Cut`. I considered a smaller helper that only returns the offsets, but both branches would still have to add them to every write, so the two jobs would stay mixed. I leave the averaging itself alone, since its rounding decides the reduced pixels.

The detail that needs care is rounding when the margin is odd. The present offset is `(size - w) / 2`, which is never negative here because the scaled figure always fits the canvas. The corner passed to `Cut` is `(scaled.width - size) / 2`, which is zero or negative. C++ integer division truncates towards zero, so the second value is exactly the negative of the first. Take a 33 x 33 figure on a 24-pixel canvas: `d` is 2 and the reduced figure is 17 x 17. The present `ox` is 7 / 2, which is 3. The new corner is -7 / 2, which is -3, so canvas column 3 reads figure column 0, as it does now.

An enlarged, non-square figure behaves the same way. With a 31 x 20 figure and a size of 64, `k` is 2 and the scaled figure is 62 x 40. Today the offsets are 1 and 12. Under the new code the corner is (-1, -12), so the figure again starts at canvas column 1 and row 12, and the remaining border stays transparent. When the figure fills one direction exactly, the corner is 0 in that direction and there is no margin.

A reduced block with no visible pixels still hits `if (a == 0) continue;` and leaves a zero in the reduced image. `Cut` copies that zero, so the canvas pixel is transparent just as before. In `Trim` the rectangle always lies within the source, so the `contains` test passes for every pixel there. The cost is one extra temporary image per canvas, which is negligible for a tool that draws a handful of icons at build time.

A test should compare the canvas pixels before and after for sizes that take both branches, including at least one with an odd margin, such as the 24-pixel case above, and one with a figure that is not square. Comparing the trimmed figure as well pins down the other use of `Cut`.

@@ -56,6 +56,7 @@
   std::vector<uint32_t> pixels;
   uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 Image MakeImage(int w, int h) {
@@ -91,7 +92,7 @@
 void ClearBackground(Image& im) {
   std::vector<std::pair<int, int>> todo;
   auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
+    if (!im.contains(x, y)) return;
     if (im.at(x, y) != 0xFF000000u) return;
     im.at(x, y) = 0;
     todo.emplace_back(x, y);
@@ -105,6 +106,16 @@
   }
 }
 
+// The w x h rectangle of an image with its corner at (left, top); what lies
+// beyond the image is transparent.
+Image Cut(const Image& im, int left, int top, int w, int h) {
+  Image out = MakeImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (im.contains(left + x, top + y)) out.at(x, y) = im.at(left + x, top + y);
+  return out;
+}
+
 // The smallest rectangle holding every visible pixel.
 Image Trim(const Image& im) {
   int x0 = im.width, y0 = im.height, x1 = -1, y1 = -1;
@@ -115,26 +126,21 @@
         y0 = std::min(y0, y); y1 = std::max(y1, y);
       }
   if (x1 < 0) return MakeImage(0, 0);
-  Image out = MakeImage(x1 - x0 + 1, y1 - y0 + 1);
+  return Cut(im, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Each pixel of the figure as a k x k block.
+Image Enlarge(const Image& fig, int k) {
+  Image out = MakeImage(fig.width * k, fig.height * k);
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y) = im.at(x0 + x, y0 + y);
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = fig.at(x / k, y / k);
   return out;
 }
 
-// The figure centred on a size x size canvas, by whole pixels (see the top).
-Image OnCanvas(const Image& fig, int size) {
-  Image out = MakeImage(size, size);
-  const int longest = std::max(fig.width, fig.height);
-  if (size >= longest) {
-    const int k = size / longest;
-    const int ox = (size - fig.width * k) / 2, oy = (size - fig.height * k) / 2;
-    for (int y = 0; y < fig.height * k; ++y)
-      for (int x = 0; x < fig.width * k; ++x) out.at(ox + x, oy + y) = fig.at(x / k, y / k);
-    return out;
-  }
-  const int d = (longest + size - 1) / size;
+// Each d x d block of the figure as one pixel, the average of the block.
+Image Reduce(const Image& fig, int d) {
   const int w = (fig.width + d - 1) / d, h = (fig.height + d - 1) / d;
-  const int ox = (size - w) / 2, oy = (size - h) / 2;
+  Image out = MakeImage(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Averaged with premultiplied alpha, so transparent pixels add no black;
@@ -154,10 +160,19 @@
       if (a == 0) continue;
       const auto channel = [&](uint64_t c) { return static_cast<uint32_t>((c + a / 2) / a); };
       const uint32_t alpha = static_cast<uint32_t>((a + n / 2) / n);
-      out.at(ox + x, oy + y) = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+      out.at(x, y) = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
   }
   return out;
+}
+
+// The figure centred on a size x size canvas, by whole pixels (see the top).
+Image OnCanvas(const Image& fig, int size) {
+  const int longest = std::max(fig.width, fig.height);
+  const Image scaled = size >= longest ? Enlarge(fig, size / longest)
+                                       : Reduce(fig, (longest + size - 1) / size);
+  // The canvas begins half the margin before the figure: a corner at or below 0.
+  return Cut(scaled, (scaled.width - size) / 2, (scaled.height - size) / 2, size, size);
 }
 
 // --- the PNG file, through libpng -------------------------------------------
